The offline rendering tests schedule their notes at a single tick length, 10 ms, and vary nothing but the sample rate. A renderer that ignored the tempo or the ticks per quarter it was given would still pass them. Onsets should also be checked at other tempos and time divisions, with the same tolerance as today. The tests should also show that these settings govern the length of a rendering, in memory and in a WAV file, and how the limit on the rendering length applies. Existing checks should stay as strict as they are.

The onset test depends on a hidden assumption. `measuredOnsets` receives a sample rate, copies it into `midi::RenderOptions`, sets a tail of 0.2 seconds and leaves the other options alone. The test then computes the schedule as `onsetTicks[i] * 0.010 * rate`. The 0.010 is the tick length that the default options happen to give, because 500000 microseconds per quarter divided by 50 ticks per quarter is 10000 microseconds.

`RenderOptions` offers `ticksPerQuarter` and `microsecondsPerQuarter` as settings of their own, and turning ticks into frames is the main thing an offline renderer has to get right. Today both the rendering and the expected value stand on the defaults. If the renderer had the 10 ms tick fixed inside it, the two sides would still agree and the onset test would pass.

Two numbers show how large the gap is. Tick 50 at 44100 Hz is expected at 50 × 0.010 × 44100 = 22050 frames, and that is the only expectation the test can form for this tick at this rate. With 250000 microseconds per quarter and 50 ticks per quarter, a tick lasts 5 ms and the same onset belongs at frame 11025. A renderer that ignored the tempo would still place it near 22050, about 11025 frames or 250 ms late. The tolerance is 64 frames, so the check catches this at once when it is given that tempo.

I therefore make the test parameter a small `Timing` struct that holds the sample rate, the ticks per quarter and the microseconds per quarter. It derives the tick length in seconds and builds the matching `RenderOptions`. The rendering and the expected schedule then come from the same three numbers, while the arithmetic in the test stays independent of the renderer's own.

A smaller way would be to keep the integer parameter and write a second timing test with its own constant in place of 0.010. That would repeat the silencing and comparing work for every new tempo, and each copy would carry another tick length calculated by hand. The existing test body already states the property I want, which is that each onset lies within one synthesizer block of its schedule. It only needs a schedule that is computed from the options.

The two existing cases keep their place in the `SampleRates` instantiation with 50 ticks and 500000 microseconds spelled out. Their expected frames are unchanged, since 500000 / 1e6 / 50 is the same 0.01 seconds as before. The new cases go into a second instantiation called `TempoAndDivision`, so the prefix of the existing cases stays as it is. A `PrintTo` overload describes each case in words, because a plain struct would otherwise appear as raw bytes in the test output.

I choose three new cases so that each setting is moved alone and then both together. At 48000 Hz, 100 ticks per quarter with the default tempo make a tick of 5 ms, or 240 frames. At 44100 Hz, 50 ticks with a quarter of 250000 microseconds also make 5 ms, which is 220.5 frames. The third case uses 96 ticks and 720000 microseconds, which gives 7.5 ms. I avoid pairs that come out at 10 ms here, because a renderer that ignored both settings would pass with them.

Fractional frames need a moment's thought. In the third case tick 50 falls at 0.375 × 44100 = 16537.5 frames, so no whole frame matches the schedule exactly. The comparison is already made in `double` with a tolerance of 64 frames, so half a frame is harmless as long as the renderer applies events at block boundaries or more finely, as the present tolerance implies. The second bound of 1.5 ms depends only on the sample rate, and I use the same two rates, so the remark that both bounds hold together remains true.

The length of the rendering deserves a check as well, because notes could start on time while the end is cut short. `drumStream` closes with a velocity-0 event that lies 100 ticks after the last onset, at tick 1000. I give that tick the name `endTick` and compute the closing delta from it, which still yields 1000 - 900 = 100. `measuredOnsets` can then require that the full rendering reaches the closing event plus the tail, less one block of 64 frames to allow for rounding. For the 7.5 ms tick this means 7.5 + 0.2 = 7.7 seconds.

The WAV path gets its own check with values other than the defaults. With 100 ticks per quarter at 44100 Hz, the same stream ends after five seconds, and a tail of 0.5 seconds brings the file to at least 5.5 seconds. I also require fewer than ten seconds of frames, because a file written with the 10 ms tick would need ten seconds for the events alone. The bound is deliberately loose. I don't want to fix how the renderer rounds its last block, which the options don't promise. The rate in the file's header must be 44100.

The length limit also depends on the tick length. `maxSeconds` is documented as a limit in seconds, with `InvalidParam` for anything longer. With a limit of 8 seconds, the default tick makes the drum stream 10 seconds long before any tail, so it must be refused. With 100 ticks per quarter the events last 5 seconds, and the default tail of one second brings the total to 6, so the same stream must be accepted. Both outcomes hold whether or not the tail counts toward the limit, which means the test doesn't settle a question that the header leaves open.

One more property follows from the meaning of the two settings: only their quotient matters to a stream that is measured in ticks. Fifty ticks in 500000 microseconds and a hundred ticks in 1000000 microseconds both make 10 ms. I render the drum stream under each pair, compare the sizes and then ask `firstDifferentFrame` for -1. This is stricter than the onset tolerance, because it would reveal a renderer that rounds one of the settings on its own before combining them.

The cost is running time. `measuredOnsets` makes twelve renderings for each case, so three more cases add thirty-six. I keep the new ticks at 7.5 ms or less, so none of the new cases lasts longer than the present ones. A much slower tempo would exercise the same arithmetic and only make the suite slower.

Several comments have to follow the change. The one above `onsetTicks` says that ticks last 10 ms each, which is then true of the default timing alone. The worked example beside `scheduled` must say which tempo it assumes, and the remark about 441 frames per tick must be tied to the 10 ms tick. The renderer itself needs no change. If one of the new cases failed, that would point to a real fault in how it applies its options, and the tolerance should not be widened to hide it.

@@ -14,8 +14,35 @@
 
 namespace {
 
-// Percussion onsets at these ticks (10 ms each): two count-in clicks, then beats.
+// What turns ticks into frames: the sample rate, the time division and the tempo.
+struct Timing {
+    int sampleRate;
+    uint32_t ticksPerQuarter;
+    uint32_t microsecondsPerQuarter;
+
+    // 50 ticks in a quarter of 500000 us make a tick of 500000 / 50 = 10000 us, or 10 ms.
+    double secondsPerTick() const { return microsecondsPerQuarter / 1e6 / ticksPerQuarter; }
+
+    midi::RenderOptions renderOptions(double tailSeconds) const {
+        midi::RenderOptions options;
+        options.sampleRate = sampleRate;
+        options.ticksPerQuarter = ticksPerQuarter;
+        options.microsecondsPerQuarter = microsecondsPerQuarter;
+        options.tailSeconds = tailSeconds;
+        return options;
+    }
+};
+
+// Names the case in the test output.
+void PrintTo(const Timing& timing, std::ostream* os) {
+    *os << timing.sampleRate << " Hz with " << timing.ticksPerQuarter << " ticks in "
+        << timing.microsecondsPerQuarter << " us";
+}
+
+// Percussion onsets at these ticks (10 ms each by default): two count-in clicks, then beats.
 const std::vector<uint32_t> onsetTicks{0, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+// The tick at which the events end.
+const uint32_t endTick = 1000;
 
 // The event at index `silenced` gets velocity 0, so -1 silences none. Deltas run from the previous
 // onset: ticks 100 to 200 give a delta of 200 - 100 = 100. Keys alternate between 64 and 63.
@@ -27,23 +54,24 @@
         events.push_back(drum(onsetTicks[i] - previous, i % 2 ? 63 : 64, velocity));
         previous = onsetTicks[i];
     }
-    // A closing velocity-0 event 100 ticks after the last onset puts the end of the events at tick
-    // 1000.
-    events.push_back(drum(100, 64, 0));
+    // A closing velocity-0 event, 100 ticks after the last onset, puts the end of the events at
+    // endTick.
+    events.push_back(drum(endTick - previous, 64, 0));
     return events;
 }
 
 // The onset of each note: the first frame where the full rendering differs from one
 // with that note silenced.
-std::vector<long> measuredOnsets(int sampleRate) {
+std::vector<long> measuredOnsets(const Timing& timing) {
     // Twelve renders are made: one with all notes and one with each note silenced. With two
     // channels per frame, the first differing frame marks that note's onset, and -1 means no
     // difference.
-    midi::RenderOptions options;
-    options.sampleRate = sampleRate;
-    options.tailSeconds = 0.2;
+    const midi::RenderOptions options = timing.renderOptions(0.2);
     std::vector<float> full;
     EXPECT_EQ(midi::renderStream(drumStream(-1), options, full), midi::Ok);
+    // The rendering reaches the end of the events plus the tail, less one block for rounding.
+    const double seconds = endTick * timing.secondsPerTick() + options.tailSeconds;
+    EXPECT_GE(static_cast<double>(full.size() / 2), seconds * timing.sampleRate - 64);
     std::vector<long> onsets;
     for (size_t i = 0; i < onsetTicks.size(); ++i) {
         std::vector<float> without;
@@ -55,15 +83,16 @@
 
 } // namespace
 
-class OnsetTiming : public ::testing::TestWithParam<int> {};
+class OnsetTiming : public ::testing::TestWithParam<Timing> {};
 
 TEST_P(OnsetTiming, EachOnsetIsWithinOneSynthesizerBlockOfItsSchedule) {
-    const int rate = GetParam();
-    const std::vector<long> onsets = measuredOnsets(rate);
+    const Timing timing = GetParam();
+    const int rate = timing.sampleRate;
+    const std::vector<long> onsets = measuredOnsets(timing);
     for (size_t i = 0; i < onsetTicks.size(); ++i) {
-        // One tick is 10 ms. For example, tick 50 at 44100 Hz is scheduled at 50 × 0.010 × 44100 =
-        // 22050 frames.
-        const double scheduled = onsetTicks[i] * 0.010 * rate;
+        // For example, with a tick of 10 ms, tick 50 at 44100 Hz is scheduled at
+        // 50 × 0.010 × 44100 = 22050 frames; with a tick of 5 ms, at 11025 frames.
+        const double scheduled = onsetTicks[i] * timing.secondsPerTick() * rate;
         ASSERT_GE(onsets[i], 0) << "note " << i << " made no difference";
         const double errorFrames = std::fabs(onsets[i] - scheduled);
         // Both bounds hold together at these rates. 64 frames is 1.33 ms at 48000 Hz and 1.45 ms
@@ -73,8 +102,15 @@
     }
 }
 
-// 44100 Hz makes each tick 441 frames, which is not a multiple of 64-frame blocks.
-INSTANTIATE_TEST_SUITE_P(SampleRates, OnsetTiming, ::testing::Values(48000, 44100));
+// 44100 Hz makes each 10 ms tick 441 frames, which is not a multiple of 64-frame blocks.
+INSTANTIATE_TEST_SUITE_P(SampleRates, OnsetTiming,
+                         ::testing::Values(Timing{48000, 50, 500000}, Timing{44100, 50, 500000}));
+
+// Another division, another tempo, then both: ticks of 5 ms, 5 ms and 7.5 ms. None is 10 ms, so
+// a rendering that ignored the settings would miss its schedule.
+INSTANTIATE_TEST_SUITE_P(TempoAndDivision, OnsetTiming,
+                         ::testing::Values(Timing{48000, 100, 500000}, Timing{44100, 50, 250000},
+                                           Timing{44100, 96, 720000}));
 
 TEST(OfflineRender, WritesAWavFileThatHoldsTheSound) {
     QTemporaryDir dir;
@@ -98,6 +134,21 @@
     EXPECT_LT(peak, 32767); // and not clipped
 }
 
+TEST(OfflineRender, WritesAWavFileAtTheRequestedRateAndDivision) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fast.wav");
+    // A tick of 5 ms ends the events after five seconds instead of ten.
+    const midi::RenderOptions options = Timing{44100, 100, 500000}.renderOptions(0.5);
+    QString error;
+    ASSERT_EQ(midi::renderStreamToWav(drumStream(-1), path, options, &error), midi::Ok)
+        << error.toStdString();
+    midi::WavData wav;
+    ASSERT_TRUE(midi::readWav(path, wav));
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_GE(wav.frames(), size_t(44100 * 5.5));
+    EXPECT_LT(wav.frames(), size_t(44100 * 10));
+}
+
 TEST(OfflineRender, RefusesWhatCannotBeRendered) {
     midi::RenderOptions options;
     options.soundFont = "/nonexistent/none.sf2";
@@ -112,6 +163,14 @@
     // A rate of 100 Hz is refused as a parameter.
     plain.sampleRate = 100;
     EXPECT_EQ(midi::renderStream({drum(0, 64)}, plain, out, &error), midi::InvalidParam);
+
+    // The length limit is in seconds: the same ticks last ten seconds by default, which is too
+    // long, and five seconds plus the tail with twice as many ticks per quarter.
+    midi::RenderOptions limited;
+    limited.maxSeconds = 8.0;
+    EXPECT_EQ(midi::renderStream(drumStream(-1), limited, out, &error), midi::InvalidParam);
+    limited.ticksPerQuarter = 100;
+    EXPECT_EQ(midi::renderStream(drumStream(-1), limited, out, &error), midi::Ok);
 
     // Only "not Ok" is required when the directory cannot be written; the exact result code is not
     // checked.
@@ -129,5 +188,16 @@
     EXPECT_EQ(midi::firstDifferentFrame(a, b, 2), -1);
 }
 
+TEST(OfflineRender, EqualTickLengthsRenderAlike) {
+    // 500000 us over 50 ticks and 1000000 us over 100 ticks both make a tick of 10 ms.
+    const Timing coarse{48000, 50, 500000};
+    const Timing fine{48000, 100, 1000000};
+    std::vector<float> a, b;
+    ASSERT_EQ(midi::renderStream(drumStream(-1), coarse.renderOptions(0.1), a), midi::Ok);
+    ASSERT_EQ(midi::renderStream(drumStream(-1), fine.renderOptions(0.1), b), midi::Ok);
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(midi::firstDifferentFrame(a, b, 2), -1);
+}
+
 // These tests need no setup beyond the application object.
 MIDI_TEST_MAIN((void)0)
